The render test that draws a box of a known colour does not clean up after itself. It gives a palette entry its own colour and sets the renderer's light for each case, and both stay that way for whatever runs next in the same process. It also opens a new drawing and never closes it. Results can then depend on test order or repetition, and working files may stay behind. After this test the light settings and the palette entry must be as they were before it, and its drawing must be closed, also when a check ends the test early.

The box test changes state that does not belong to it. It calls `ColorPalette::SetRenderColor(kBoxColour, kBoxRgb)` near its start, and in its loop it assigns five static members of `RenderLightProperty`: `s_nType`, `s_nAmbient`, `s_nDiffuse`, `s_nSpecular` and `s_nSpecularPower`. None of these is an object local to the test. The palette is reached through static functions and the light through static members, so a value written here outlives the test body.

Nothing in those lines remembers the earlier values. Each pass through the loop overwrites the light of the pass before, and the last one simply stays. Any later test in the same process that draws with the renderer, or the same tests under a repeat or shuffle option, then probably starts from the box test's last light instead of the program's own. Such a test may still pass, but what it checks is no longer the picture it is meant to check.

The drawing is the third leftover. The test opens one with `document.OnNewDocument()` and then lets the `CNARODoc` go out of scope. The header of that class asks for `OnCloseDocument` before destruction for a drawing that was opened, because that call removes the journal and the protect file. The destructor only leaves the document list. A new drawing probably has a journal as well, so skipping the call risks leaving a file behind on each run.

Resetting everything at the bottom of the test is the obvious remedy, but it does not hold. The test uses `ASSERT_TRUE` from the first lines on, and inside the loop `ASSERT_TRUE(view.Render())` follows directly after the light is set. A failed assertion returns from the function, so code at the bottom would be skipped in exactly the run where a clean state helps most to read the other results. Destructors run on every return, so I tie each restoration to a scope.

I considered doing this in the fixture's `TearDown`. That would save and restore the light and the colour for every test of the fixture, although only this one changes them, and it could not close the drawing, which is a local variable of the test. Small scope classes keep each change next to its restoration and leave the fixture alone.

For the palette I add `PaletteScope` beside `PaletteRgb`. It takes the entry number and the new colour, reads the present colour into `m_before`, sets the new one, and writes `m_before` back when it is destroyed. The member order matters: `m_number` is declared before `m_before`, so the number is valid when the initializer of `m_before` reads the entry, and both are initialized before the constructor body sets the colour. The stored value is the whole `uint32_t` from `GetRenderColor`, not the three channels that `PaletteRgb` extracts, so nothing is lost on the way back.

`LightScope` works the same way for the five light settings. Its members take the current values in their default initializers, which run before the constructor body, and the body then applies the five arguments. A single private `Set` writes the statics for both the constructor and the destructor, so the two cannot disagree about which settings belong to the light. It replaces the five assignments in the loop, so each case lasts for one pass and the next pass starts from the settings found at the beginning.

That per-pass lifetime is safe for the comparison as well. The scope object is created at the top of the loop body, before `view.Render()`, and lives to the end of that body. The rendering and the expected colours computed in that pass therefore both see the light of the case. Only after the last check of the pass does the earlier light come back.

Take a process whose light is type 0, ambient 80, diffuse 200, specular 60 and power 20, and a last case of type 1 with 60, 140, 100 and 150. Today the statics hold 1, 60, 140, 100, 150 after the test. With `LightScope` they hold 0, 80, 200, 60, 20 again. Likewise the entry `kBoxColour` stays at red 200, green 90, blue 40 today, whatever it was before, while `PaletteScope` returns it to its former value.

The order of the locals decides whether closing the drawing is correct. `OffscreenRenderView::Show` does not own the document and requires it to outlive the view, and a document's frames have to go before it. I declare `DrawingCloser` right after the successful `OnNewDocument`, so it comes after the document and before the view. Destruction runs in reverse: first the view with its frame, then the closer calling `OnCloseDocument`, then the document itself. The palette scope is declared before all of them and ends last. If `OnNewDocument` fails, the closer does not exist yet and nothing is closed that never opened.

What deserves a test of its own is the restoration, because the box test cannot observe it from inside. I add a short case that notes the light and the colour, opens both scopes with known values, checks that those values are in force, and after the block checks that the noted ones are back. It needs neither a GL context nor a drawing, so it also runs where there is no EGL display. It compares all five light settings, so a setting forgotten in `Set` shows up either inside the block or after it.

The light values, the box colour and the colour checks stay as they are, and no check is loosened. I do not add a check for leftover files, because where the journal lies is a matter for the document code and would have to be looked up there first. Closing through the document's own call is enough here, since that is the step its header prescribes.

@@ -47,6 +47,19 @@
   return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
           static_cast<int>((colour >> 16) & 0xFF)};
 }
+
+// Gives a palette entry a colour to the end of the scope, then puts the
+// former one back: the whole process shares the palette.
+class PaletteScope {
+ public:
+  PaletteScope(int number, uint32_t colour) : m_number(number) { ColorPalette::SetRenderColor(number, colour); }
+  ~PaletteScope() { ColorPalette::SetRenderColor(m_number, m_before); }
+  PaletteScope(const PaletteScope&) = delete;
+
+ private:
+  const int m_number;
+  const uint32_t m_before = ColorPalette::GetRenderColor(m_number);
+};
 
 Rgb Pixel(const RenderImage& image, int x, int y) {
   const uint8_t* p = image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
@@ -174,6 +187,18 @@
 constexpr int kBoxColour = 40;
 constexpr uint32_t kBoxRgb = 200 | (90 << 8) | (40 << 16);
 
+// Closes an opened drawing at the end of the scope. Declare it after the
+// document and before the view that shows it: the view goes first.
+class DrawingCloser {
+ public:
+  explicit DrawingCloser(CNARODoc& document) : m_document(document) {}
+  ~DrawingCloser() { m_document.OnCloseDocument(); }
+  DrawingCloser(const DrawingCloser&) = delete;
+
+ private:
+  CNARODoc& m_document;
+};
+
 // One duct entity whose rectangular body runs along +x from x = 0 to the
 // box's length, drawn in the box colour on layer 1 (shown).
 void AddBox(CNARODoc& document) {
@@ -233,6 +258,32 @@
   }
   // The unit viewing vector (view space +z back in render coordinates).
   glm::dvec3 Forward() const { return glm::normalize(glm::dvec3(glm::inverse(view) * glm::dvec4(0, 0, 1, 0))); }
+};
+
+// Sets the renderer's light to the end of the scope, then puts the former
+// one back: the whole process shares the light settings.
+class LightScope {
+ public:
+  LightScope(int type, int ambient, int diffuse, int specular, int power) {
+    Set(type, ambient, diffuse, specular, power);
+  }
+  ~LightScope() { Set(m_type, m_ambient, m_diffuse, m_specular, m_power); }
+  LightScope(const LightScope&) = delete;
+
+ private:
+  static void Set(int type, int ambient, int diffuse, int specular, int power) {
+    RenderLightProperty::s_nType = type;
+    RenderLightProperty::s_nAmbient = ambient;
+    RenderLightProperty::s_nDiffuse = diffuse;
+    RenderLightProperty::s_nSpecular = specular;
+    RenderLightProperty::s_nSpecularPower = power;
+  }
+
+  const int m_type = RenderLightProperty::s_nType;
+  const int m_ambient = RenderLightProperty::s_nAmbient;
+  const int m_diffuse = RenderLightProperty::s_nDiffuse;
+  const int m_specular = RenderLightProperty::s_nSpecular;
+  const int m_power = RenderLightProperty::s_nSpecularPower;
 };
 
 // The lit program's colour at a point of a face: palette colour c times the
@@ -274,10 +325,11 @@
 TEST_F(RenderWindowTest, KnownBoxShowsItsLitColourInsideItsOutlineAndTheSkyOrGroundPastIt) {
   std::string error;
   if (!EglDisplayAvailable(&error)) GTEST_SKIP() << "no EGL display: " << error;
-  ColorPalette::SetRenderColor(kBoxColour, kBoxRgb);
+  const PaletteScope boxColour(kBoxColour, kBoxRgb);
   CommandLineDocumentHost host;
   CNARODoc document(host);
   ASSERT_TRUE(document.OnNewDocument());
+  const DrawingCloser closer(document);
   AddBox(document);
   if (HasFatalFailure()) return;
 
@@ -335,11 +387,7 @@
   const Rgb horizon = PaletteRgb(278), zenith = PaletteRgb(279);
   for (const Light& light : lights) {
     SCOPED_TRACE(light.name);
-    RenderLightProperty::s_nType = light.type;
-    RenderLightProperty::s_nAmbient = light.ambient;
-    RenderLightProperty::s_nDiffuse = light.diffuse;
-    RenderLightProperty::s_nSpecular = light.specular;
-    RenderLightProperty::s_nSpecularPower = light.power;
+    const LightScope lightScope(light.type, light.ambient, light.diffuse, light.specular, light.power);
     ASSERT_TRUE(view.Render());
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
@@ -363,6 +411,29 @@
           << Text(got) << " is neither sky nor ground";
     }
   }
+}
+
+TEST_F(RenderWindowTest, LightAndPaletteColourComeBackAtTheEndOfTheirScope) {
+  using LightValues = std::array<int, 5>;
+  const auto lightValues = [] {
+    LightValues values;
+    values[0] = RenderLightProperty::s_nType;
+    values[1] = RenderLightProperty::s_nAmbient;
+    values[2] = RenderLightProperty::s_nDiffuse;
+    values[3] = RenderLightProperty::s_nSpecular;
+    values[4] = RenderLightProperty::s_nSpecularPower;
+    return values;
+  };
+  const LightValues lightBefore = lightValues();
+  const Rgb colourBefore = PaletteRgb(kBoxColour);
+  {
+    const PaletteScope boxColour(kBoxColour, kBoxRgb);
+    const LightScope lightScope(1, 60, 140, 100, 150);
+    EXPECT_EQ(lightValues(), (LightValues{1, 60, 140, 100, 150}));
+    EXPECT_EQ(PaletteRgb(kBoxColour), (Rgb{200, 90, 40}));
+  }
+  EXPECT_EQ(lightValues(), lightBefore);
+  EXPECT_EQ(PaletteRgb(kBoxColour), colourBefore);
 }
 
 #ifdef VAMO3D_PATH
